TickXMLp promises that a text ends at its first zero byte, but the parser fuzz target never checks this. If the parser read on past a zero byte and fired events for what follows, the run would still pass. The expat comparison is also lost for any text containing a zero byte, because expat does not accept one. The target should fail when a zero byte does not end the text, including for inputs that contain none themselves, or when one turns up in an attribute value. The expat comparison should cover the text before the first zero byte.

The parser's header says that the text ends at its first zero byte, and loaders may hand over buffers that rely on this. The fuzz target lists in its opening comment what must hold for any text, and the zero byte is not in that list. The existing checks around it are all satisfied by a parser that breaks the rule. The cut-text check only asks that a shorter text fires no more events than the whole one, and that these events match the start of the full list. A parser that ignores zero bytes meets both conditions.

Take the nine-byte input made of `<a/>`, a zero byte and `<b/>`. A correct parser reports one self-closing element, `a`. A parser that treats the zero byte as ordinary text between tags reports `a` and `b`. At present the cut at `size / 2`, which is 4, gives the single event `a`, and that is a valid prefix of either list. With the new check, `full` is compared with the events of the four bytes before the zero byte. The lists then have to be equal, so two events against one stops the run.

A prefix comparison cannot express this, so I need one that requires equal length as well as equal events. `SameShape` already compares two events, with or without values, and `CheckSameEvents` applies it to two whole lists after comparing their sizes. It takes the failure text as a parameter, because two situations use it and the report should say which one failed.

Checking only inputs that happen to contain a zero byte would be weak, since XML seeds rarely have one and the fuzzer would have to put it in a useful place. The loop over `cut` already chooses two positions per input, so I also insert a zero byte at each of them and keep the rest of the text behind it. The result must match the events that `part` has just recorded for the cut text. For `<a/><b/>` with `cut` equal to 4, the parser gets the nine-byte text from the first example and must report only `a`. Inserting is better than overwriting, because every original byte after the cut remains as bait for a parser that reads on.

Values need care because of the encoding rule. The header says that well-formed UTF-8 with multi-byte characters has its values converted, and it does not spell out whether bytes after a zero byte count towards that decision. I therefore pass the existing `ascii` flag, as the prefix check does, so names and event kinds are always compared and values only when that flag allows it. This keeps the target from failing over something the header leaves open.

The recorder also gets a direct check that no value contains a zero byte, next to the one for `<`. Names need nothing more, because `IsName` is already checked for them and probably accepts only letters, digits and the underscore. The value check applies to every recorded event, so it also covers text with multi-byte characters, where the list comparison may leave values out.

The expat comparison has a related gap. It applies only to text that expat takes as well-formed, and XML does not allow a zero byte, so `<a/>` followed by a zero byte is never compared today. If `text` is cut at its first zero byte on entry, expat receives `<a/>` and the comparison goes ahead. The DOCTYPE and ASCII filters then look only at the part the parser reads, so bytes after the zero byte no longer rule a text out. A text without a zero byte is passed on whole, because `substr` accepts `npos` as a length.

The boundaries work without special cases. A cut at 0 puts the zero byte first, and the expected list is that of an empty text. A cut at the end appends it, and if the input already has an earlier zero byte, both texts must end at that one. The cost is two more parses per input, and a third when the input has its own zero byte. The parser itself stays as it is, so a failure here would mean that it does not keep its documented promise.

@@ -1,8 +1,9 @@
 // Arbitrary bytes into TickXMLp. Besides what the sanitizers catch, it checks
 // what must hold for any text: names are made of name characters, values hold
-// no "<", the accessors stay in bounds, a text cut short fires a prefix of the
-// events, a handler's exception leaves the parser ready for the next text,
-// and a text that expat takes as well-formed gives the elements expat sees.
+// no "<" and no zero byte, the accessors stay in bounds, a text cut short fires
+// a prefix of the events, a zero byte ends the text, a handler's exception
+// leaves the parser ready for the next text, and a text that expat takes as
+// well-formed up to its first zero byte gives the elements expat sees.
 #include "fuzz/fuzzsupport.h"
 #include "platform/xmlparser.h"
 
@@ -49,6 +50,15 @@
         if (values && a.attrs[i].second != b.attrs[i].second) return false;
     }
     return true;
+}
+
+// Two whole lists, not one a prefix of the other.
+void CheckSameEvents(const std::vector<Event>& got, const std::vector<Event>& want, bool values,
+                     const char* what)
+{
+    Check(got.size() == want.size(), what);
+    for (size_t i = 0; i < got.size(); ++i)
+        Check(SameShape(got[i], want[i], values), what);
 }
 
 struct Recorder {
@@ -76,6 +86,7 @@
             std::string attrName = s.GetAttrName(i), value = s.GetAttrValue(i);
             Check(IsName(attrName), "attribute name of name characters");
             Check(value.find('<') == std::string::npos, "no '<' in a value");
+            Check(value.find('\0') == std::string::npos, "no zero byte in a value");
             e.attrs.emplace_back(std::move(attrName), std::move(value));
         }
         Check(s.GetAttrName(0).empty() && s.GetAttrValue(0).empty(), "index 0 is empty");
@@ -120,8 +131,11 @@
 // For a text expat takes as well-formed, ASCII and without a DOCTYPE (whose
 // defaults and entities would add to what expat reports), the same elements
 // and attributes in the same order; values where expat leaves them as written.
+// Expat refuses a zero byte, where TickXMLp ends the text: it is given the text
+// before the first one.
 void CompareWithExpat(std::string_view text, const std::vector<Event>& ours)
 {
+    text = text.substr(0, text.find('\0'));
     if (text.find("<!DOCTYPE") != std::string_view::npos) return;
     for (char c : text)
         if (static_cast<unsigned char>(c) >= 0x80) return;
@@ -176,6 +190,21 @@
         Check(events.size() <= full.size(), "a cut text fires no more events");
         for (size_t i = 0; i < events.size(); ++i)
             Check(SameShape(events[i], full[i], ascii), "a cut text fires a prefix of the events");
+
+        // A zero byte put at the cut ends the text there; the rest stays behind
+        // it for a parser that reads on.
+        std::string zeroed(text);
+        zeroed.insert(cut, 1, '\0');
+        Recorder stopped;
+        CheckSameEvents(stopped.Run(zeroed), events, ascii, "a zero byte ends the text like a cut");
+    }
+
+    // The same for a zero byte the input brings itself.
+    size_t zero = text.find('\0');
+    if (zero != std::string_view::npos) {
+        Recorder before;
+        CheckSameEvents(full, before.Run(text.substr(0, zero)), ascii,
+                        "the events are those before the first zero byte");
     }
 
     if (!full.empty()) {
